A plug-in that needs other libraries does not load when those libraries lie only in the plug-in's own directory. The system looks for them in its usual places, not beside the plug-in, and the error then reads as if the plug-in itself were missing. An existing plug-in file, named by a relative or an absolute path, should load with the libraries next to it. Plug-ins that load today must keep getting the same libraries. If such a file still fails with the system's "module not found" error, the message should add that the file exists and that a library it needs may be missing.

SharedLibrary::open settles which file a path means and then makes a single call to LoadLibraryA. For a relative path that exists in the working directory it passes the absolute path, and for anything else it passes the path as given. This settles where the plug-in itself is, but not where its imports are. For those, LoadLibraryA uses its standard search, which covers the program's directory, the system directories and PATH. The directory of the library being loaded is not part of that search, even when its path is absolute.

Take a working directory of C:\work and the path plugins\filter.dll, where filter.dll imports codec.dll and both lie in C:\work\plugins. At present file becomes C:\work\plugins\filter.dll, LoadLibraryA looks for codec.dll elsewhere and returns null, and GetLastError gives ERROR_MOD_NOT_FOUND. The exception is "cannot load plugins\filter.dll: " followed by the system's text for that code. That text speaks of a module that was not found, so the user checks filter.dll, which is exactly where they said it was.

The loader has flags for this. LoadLibraryExA with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS searches the library's own directory together with the program's directory and the system directory. I prefer this pair to LOAD_WITH_ALTERED_SEARCH_PATH, because that flag puts the plug-in's directory in place of the program's, and a plug-in may well need libraries from both. SetDllDirectoryA would also work, but it changes a setting of the whole process for the sake of one call.

Using these flags for every load would be simpler, but it would change results that are right today. The plug-in's directory would come first, so a same-named library there would replace the one found in the program's directory, and PATH would no longer be searched. I therefore keep the LoadLibraryA call as the first attempt and make the second one only after ERROR_MOD_NOT_FOUND. A plug-in that loads today still loads at the first attempt with the same libraries. Any other error, such as one for a damaged file, is reported at once. One combination still fails: a plug-in with one import beside it and another only on PATH, because neither attempt covers both places.

The second attempt needs a full path, so load_file has to know whether it has one. A flag named located is true when the given path is absolute and exists, or when it is relative, exists and std::filesystem::absolute succeeds. If that call fails, file stays relative and only the first attempt is made. A bare name that matches no file in the working directory also keeps the plain search. The documentation of LoadLibraryExA asks for backslashes, so C:/plugins/filter.dll goes through make_preferred before the second attempt, while the first attempt still gets the string it gets today.

The error code needs some care now that there are two attempts. load_file stores GetLastError right after each failed call, before any string is built or freed, and hands the last code back through a reference. If codec.dll is beside the plug-in but built for another architecture, the second attempt's code describes that problem better than the first one's.

For the message, I keep the "cannot load " prefix, the path as the caller wrote it and the system's text, and I only append a remark. If codec.dll is nowhere in the example, the text now ends with "(the file exists; a library that it needs may be missing)". I say "may" because the loader can report the same code for other reasons, for instance when it appends .dll to a name without an extension. The remark depends on located, so a path that names no file gets the same text as before.

A test needs a small plug-in that imports a second library, with both in a directory away from the test program. It should load the plug-in by a relative path, by an absolute path and by one with forward slashes, and resolve an export each time. With the second library removed, it should expect std::runtime_error whose text has both the path and the remark. A name that exists nowhere should throw without the remark. One more case should put different versions of the second library in the program's directory and beside the plug-in, and check that the program's version is still used.

@@ -26,6 +26,27 @@
   HMODULE module_;
 };
 
+// Loads `file`. LoadLibraryA looks for the libraries that a plug-in needs in
+// the program's directory, the system directories and PATH, but not beside
+// the plug-in. When it misses one and `file` is the absolute path of an
+// existing file (`located`), a second attempt looks there too. It comes
+// second so that a plug-in that loads without it keeps the same libraries.
+// On failure `code` is the error of the last attempt.
+HMODULE load_file(const std::string& file, bool located, DWORD& code) {
+  HMODULE module = LoadLibraryA(file.c_str());
+  if (module == nullptr) code = GetLastError();
+  if (module != nullptr || !located || code != ERROR_MOD_NOT_FOUND)
+    return module;
+  // LoadLibraryExA asks for backslashes in a full path.
+  const std::string native =
+      std::filesystem::path(file).make_preferred().string();
+  module = LoadLibraryExA(
+      native.c_str(), nullptr,
+      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (module == nullptr) code = GetLastError();
+  return module;
+}
+
 std::string system_message(DWORD code) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
@@ -40,6 +61,14 @@
   return message;
 }
 
+// The system reports a missing dependency as if the plug-in were missing.
+std::string failure_message(DWORD code, bool located) {
+  std::string message = system_message(code);
+  if (located && code == ERROR_MOD_NOT_FOUND)
+    message += " (the file exists; a library that it needs may be missing)";
+  return message;
+}
+
 }  // namespace
 
 // LoadLibraryA searches for a relative path, with or without a directory
@@ -47,21 +76,28 @@
 // working directory. A relative path of a file that exists in the working
 // directory means that file, as on the command line of any other program;
 // its absolute path makes LoadLibraryA take it. Any other path keeps the
-// search. Under Wine an absolute Unix path, as the tests pass, names the
-// same file as on the build machine.
+// search. The libraries that an existing file needs may lie beside it, where
+// load_file looks when the first search fails. Under Wine an absolute Unix
+// path, as the tests pass, names the same file as on the build machine.
 std::unique_ptr<SharedLibrary> SharedLibrary::open(const std::string& path) {
   const std::filesystem::path given(path);
   std::error_code unknown;
   std::string file = path;
-  if (!given.is_absolute() && std::filesystem::exists(given, unknown)) {
+  const bool exists = std::filesystem::exists(given, unknown);
+  bool located = exists && given.is_absolute();
+  if (exists && !located) {
     const std::filesystem::path absolute =
         std::filesystem::absolute(given, unknown);
-    if (!unknown) file = absolute.string();
+    if (!unknown) {
+      file = absolute.string();
+      located = true;
+    }
   }
-  const HMODULE module = LoadLibraryA(file.c_str());
+  DWORD code = ERROR_SUCCESS;
+  const HMODULE module = load_file(file, located, code);
   if (module == nullptr) {
     throw std::runtime_error("cannot load " + path + ": " +
-                             system_message(GetLastError()));
+                             failure_message(code, located));
   }
   return std::make_unique<WindowsSharedLibrary>(module);
 }
